The receive window tests check which frames come out and four of the counters, but they let several things pass unnoticed. A wrong positive answer for an arrival goes unseen, as do frames released newest first after one arrival and a miscounted repeat. The relay test looks only at the sequence numbers of what it gets, so a badly rebuilt payload would still count as delivered. Please have the tests pin these down, and also cover losses, repeats and reordering where the one-byte counter wraps, and statistics being cleared only on request. The window's behaviour must stay as it is.

The helper that feeds the window calls `ivpmedia_recovery_put` and only asks whether the answer is `<= 0`, because that decides who frees the frame. The value itself is then gone. The window's contract gives that value a meaning: 1 plus the number of frames rebuilt for a frame it takes, and 0 for one refused as too late. An implementation that always answers 1 for an accepted frame would go through this helper without any complaint.

The frames that come out are pushed onto one flat list, `out.delivered`. That list tells me what was handed out over the whole run, but not which arrival caused it. The contract also says that ready frames come out oldest first, and nothing in the drain loop compares one frame with the next. A window that handed out a fresh frame before the older one it had just rebuilt would look the same at the point where each frame is recorded.

The fixed patterns compare `late`, `too_late`, `lost` and `rebuilt`. The statistics record also has `repeats`, and the table contains two rows about duplicates, yet neither row says how many repeats it expects. For the duplicate of the newest frame all four expected numbers are 0, so those four numbers are the same as for a clean stream. The one counter that would tell the two apart is left unchecked.

The relay test has its own copy of the put and get loop, which is weaker than the helper. It reads bytes 5 and 6 of each frame handed out, inserts that number into a set and releases the frame. A rebuilt frame with the right media sequence and a damaged payload therefore counts towards the share. The set also hides a frame handed out twice, which is right for the share but means that nothing reports it.

I want the helper to keep what it already sees. `Outcome` gets `results`, with one answer per arrival, and `released`, with one list of frame numbers per arrival. `delivered` stays as it is, so existing uses of the outcome keep working. After each drain the helper checks that the frames released by that arrival are in ascending order.

That ordering check is deliberately limited to one arrival. With one layer and frames 5 and 6 lost, frame 7 carries only the pair of the two lost frames and can rebuild neither. Frame 7 may then leave before frame 8 brings 5 and 6 back, so ascending order over the whole run would be a wrong demand. Within one drain, oldest first is exactly what the window promises.

A single loss shows the difference well. Take frames 0 to 7 with frame 5 missing. Today the answer to frame 6 is only tested for being positive, so 1 and 2 are equally good. With the new case the answers have to be 1, 1, 1, 1, 1, 2, 1, and frame 6 has to release 5 and then 6. If the real frame 5 arrives right after that, the answer is 1 and nothing is released, since 5 has already been handed out.

For the run of two I pin only the answers: 1 for each of frames 0 to 4, 1 for frame 7 and 3 for frame 8. Frame 8 gives back 6, and 6 opens the section in frame 7 that gives back 5, so both rebuilds belong to the same arrival. I leave out the exact lists of released frames there, because whether 7 leaves at once is a detail that I do not want this case to decide.

In the fixed patterns I add `repeats` to the case structure with a default of 0. The rows that expect no repeats can then stay untouched, and only the duplicate rows name a number. A new row delivers frame 5 three times and expects 2 repeats. I also sum the answers of `put` over all arrivals and compare the result with `rebuilt`, and I count the zeros against `tooLate`. This ties the return value to the counters in every pattern of the table without writing out long answer lists.

The counter is one byte and starts at 1, so frame 254 carries 255, frame 255 carries 0 and frame 256 carries 1. Random loss over 2000 frames passes that point several times, but it does not show which pattern falls exactly there. I add four cases around it: a run of two, a reordered pair, a repeat of the newest frame and a repeat of an older one. For example, losing 254 and 255 has to give 2 lost and 2 rebuilt, with all 300 frames handed out once. These are the numbers the same pattern gives at small frame numbers.

The clearing of the statistics needs a case of its own, because a single read at the end cannot show it. I put frames 0 to 4 and 6, then repeat 4, which leaves late 1, lost 1, rebuilt 1 and repeats 1. A read without reset must give those values, a read with reset must still return them, and the next one must be all zeros. After that a doubled frame 7 must show as one repeat and nothing else, which proves that the window keeps counting from zero.

For the relay test I considered copying the stronger checks into its loop, but a second copy is how the gap arose. Instead, the loop only collects the datagrams, and the shared helper takes them afterwards in the order in which they came. Nothing in the window's interface takes a time, so putting the frames later should give the same results. The window for two layers also keeps its size: the helper's formula `(layers * 3 + 3) * 2` gives 18, as the loop's own expression does.

Going through the helper means that every frame from the relay is compared with its primary part, and its counter byte is checked as well. The set stays for the share, and its size must now equal the number of frames handed out. The relay is told to drop but not to duplicate or reorder, so `repeats` has to be 0 and the delivered count has to equal the arrivals plus `rebuilt`. The limits on the number of arrivals and on the share remain.

The remaining risk is expecting more than the window promises. I therefore take expectations from its contract or from a pattern whose counters the tests already state, and I keep away from anything that depends on how long the relay takes. The sending pace and the receive timeout are not touched, and both sockets are still closed, only before the window runs instead of after it.

@@ -86,6 +86,8 @@
 
 struct Outcome {
   std::vector<int> delivered;  // frame numbers, in delivery order
+  std::vector<std::vector<int>> released;  // the same numbers, one list per arrival
+  std::vector<int32_t> results;  // what put answered, one per arrival
   ivpmedia_recovery_statistics stats{};
 };
 
@@ -100,7 +102,9 @@
     ivp_frame* f = ReceivedFrame(wire[size_t(i)]);
     // A positive result means that the window has taken the frame over; otherwise it still belongs
     // to the caller, who must free it.
-    if (ivpmedia_recovery_put(window, f) <= 0)
+    out.results.push_back(ivpmedia_recovery_put(window, f));
+    out.released.emplace_back();
+    if (out.results.back() <= 0)
       destroy_ivp_frame(f, 502);
     // One arrival can release several frames, its own and those rebuilt with its help, so the
     // window is emptied after every put.
@@ -119,8 +123,11 @@
                 primary)
           << "frame " << n;
       out.delivered.push_back(n);
+      out.released.back().push_back(n);
       destroy_ivp_frame(got, 503);
     }
+    // Holds within one arrival only: a frame rebuilt later may follow newer ones already gone.
+    EXPECT_TRUE(std::is_sorted(out.released.back().begin(), out.released.back().end())) << "oldest first, after " << i;
   }
   ivpmedia_recovery_get_statistics(window, &out.stats, false);
   ivpmedia_recovery_destroy(window);
@@ -158,6 +165,8 @@
     // reordered pair, 6 brings back 5 through (5, 4), then the real 5 comes. A late frame that has
     // also fallen out of the window counts in both late and tooLate.
     uint32_t late, tooLate, lost, rebuilt;
+    // Received again while the window holds it; the original of a rebuilt frame is no repeat.
+    uint32_t repeats = 0;
   } cases[] = {
       {"no loss", 1, Range(0, 20), {}, 0, 0, 0, 0},
       {"single loss", 1, Range(0, 20, {5}), {}, 0, 0, 1, 1},
@@ -167,8 +176,9 @@
       {"run of four, two layers", 2, Range(0, 30, {10, 11, 12, 13}), {}, 0, 0, 4, 4},
       {"run of six, three layers", 3, Range(0, 40, {10, 11, 12, 13, 14, 15}), {}, 0, 0, 6, 6},
       {"first frame lost", 1, Range(1, 20), {}, 0, 0, 0, 1},
-      {"duplicate of the newest", 1, Join(Range(0, 6), Range(5, 20)), {}, 0, 0, 0, 0},
-      {"duplicate of an older one", 1, Join(Join(Range(0, 8), {5}), Range(8, 20)), {}, 1, 0, 0, 0},
+      {"duplicate of the newest", 1, Join(Range(0, 6), Range(5, 20)), {}, 0, 0, 0, 0, 1},
+      {"newest three times", 1, Join(Join(Range(0, 6), {5, 5}), Range(6, 20)), {}, 0, 0, 0, 0, 2},
+      {"duplicate of an older one", 1, Join(Join(Range(0, 8), {5}), Range(8, 20)), {}, 1, 0, 0, 0, 1},
       {"reordered pair", 1, Join(Join(Range(0, 5), {6, 5}), Range(7, 20)), {}, 1, 0, 1, 1},
       {"too late", 1, Join(Range(0, 20, {3}), {3}), {}, 1, 1, 1, 1},
       {"last frame lost", 1, Range(0, 19), {}, 0, 0, 0, 0},
@@ -200,7 +210,105 @@
     EXPECT_EQ(out.stats.too_late, c.tooLate);
     EXPECT_EQ(out.stats.lost, c.lost);
     EXPECT_EQ(out.stats.rebuilt, c.rebuilt);
-  }
+    EXPECT_EQ(out.stats.repeats, c.repeats);
+    // put answers 1 + the frames it rebuilt for a frame taken and 0 for one too late, so the
+    // answers have to add up to the counters.
+    uint32_t rebuilt = 0;
+    for (int32_t result : out.results) {
+      EXPECT_GE(result, 0);
+      if (result > 0)
+        rebuilt += uint32_t(result - 1);
+    }
+    EXPECT_EQ(rebuilt, c.rebuilt) << "summed over the arrivals";
+    EXPECT_EQ(uint32_t(std::count(out.results.begin(), out.results.end(), 0)), c.tooLate);
+  }
+}
+
+// The answer of put and the frames handed out, arrival by arrival.
+TEST(IvpMediaRecovery, EachArrivalReleasesItsOwnFrames)
+{
+  const struct {
+    const char* name;
+    std::vector<int> order;
+    std::vector<int32_t> results;
+    std::vector<std::vector<int>> released;
+  } cases[] = {
+      {"single loss", Range(0, 8, {5}), {1, 1, 1, 1, 1, 2, 1}, {{0}, {1}, {2}, {3}, {4}, {5, 6}, {7}}},
+      {"original after the rebuilt frame",
+       {0, 1, 2, 3, 4, 6, 5, 7},
+       {1, 1, 1, 1, 1, 2, 1, 1},
+       {{0}, {1}, {2}, {3}, {4}, {5, 6}, {}, {7}}},
+      {"repeat of the newest", {0, 1, 2, 2, 3}, {1, 1, 1, 1, 1}, {{0}, {1}, {2}, {}, {3}}},
+      {"repeat of an older one", {0, 1, 2, 3, 1, 4}, {1, 1, 1, 1, 1, 1}, {{0}, {1}, {2}, {3}, {}, {4}}},
+  };
+  const std::vector<std::vector<uint8_t>> wire = Send(1, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Receive(1, wire, c.order);
+    EXPECT_EQ(out.results, c.results);
+    EXPECT_EQ(out.released, c.released);
+  }
+  // Frame 7 carries only the two lost frames, (6, 5), and rebuilds neither; frame 8 brings back
+  // both, the second through frame 7.
+  EXPECT_EQ(Receive(1, wire, Range(0, 9, {5, 6})).results, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 3}));
+}
+
+// Frame 254 has counter 255, frame 255 counter 0: the patterns count there as anywhere else.
+TEST(IvpMediaRecovery, CounterWrapsInsideTheWindow)
+{
+  const struct {
+    const char* name;
+    std::vector<int> order;
+    uint32_t late, lost, rebuilt, repeats;
+  } cases[] = {
+      {"run of two", Range(0, 300, {254, 255}), 0, 2, 2, 0},
+      {"reordered pair", Join(Join(Range(0, 255), {256, 255}), Range(257, 300)), 1, 1, 1, 0},
+      {"repeat of the newest", Join(Range(0, 256), Range(255, 300)), 0, 0, 0, 1},
+      {"repeat of an older one", Join(Join(Range(0, 258), {255}), Range(258, 300)), 1, 0, 0, 1},
+  };
+  const std::vector<std::vector<uint8_t>> wire = Send(1, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = Receive(1, wire, c.order);
+    std::sort(out.delivered.begin(), out.delivered.end());
+    EXPECT_EQ(out.delivered, Range(0, 300)) << "each frame handed out once";
+    EXPECT_EQ(out.stats.late, c.late);
+    EXPECT_EQ(out.stats.too_late, 0u);
+    EXPECT_EQ(out.stats.lost, c.lost);
+    EXPECT_EQ(out.stats.rebuilt, c.rebuilt);
+    EXPECT_EQ(out.stats.repeats, c.repeats);
+  }
+}
+
+TEST(IvpMediaRecovery, StatisticsAreClearedOnlyOnRequest)
+{
+  const std::vector<std::vector<uint8_t>> wire = Send(1, 8);
+  ivpmedia_recovery* window = ivpmedia_recovery_create(12);
+  const auto put = [&](int i) {
+    ivp_frame* f = ReceivedFrame(wire[size_t(i)]);
+    if (ivpmedia_recovery_put(window, f) <= 0)
+      destroy_ivp_frame(f, 502);
+    while (ivp_frame* got = ivpmedia_recovery_get(window))
+      destroy_ivp_frame(got, 503);
+  };
+  // In the order late, too late, lost, rebuilt, repeats.
+  const auto counters = [&](bool reset) {
+    ivpmedia_recovery_statistics s{};
+    EXPECT_EQ(ivpmedia_recovery_get_statistics(window, &s, reset), 0);
+    return std::vector<uint32_t>{s.late, s.too_late, s.lost, s.rebuilt, s.repeats};
+  };
+  // Frame 5 is lost and rebuilt, frame 4 comes a second time behind frame 6.
+  for (int i : {0, 1, 2, 3, 4, 6, 4})
+    put(i);
+  const std::vector<uint32_t> want{1, 0, 1, 1, 1};
+  EXPECT_EQ(counters(false), want);
+  EXPECT_EQ(counters(true), want) << "the read before cleared nothing";
+  EXPECT_EQ(counters(false), std::vector<uint32_t>(5, 0));
+  // Counting goes on from zero.
+  put(7);
+  put(7);
+  EXPECT_EQ(counters(false), (std::vector<uint32_t>{0, 0, 0, 0, 1}));
+  ivpmedia_recovery_destroy(window);
 }
 
 TEST(IvpMediaRecovery, EncoderEdges)
@@ -370,9 +478,7 @@
   sockaddr_in to = addr;
   to.sin_port = htons(relay.Port());
 
-  ivpmedia_recovery* window = ivpmedia_recovery_create((2 * 3 + 3) * 2);
-  std::set<int> delivered;
-  int arrived = 0;
+  std::vector<std::vector<uint8_t>> received;  // the datagrams, in order of arrival
   for (int i = 0; i < kFrames; ++i) {
     ::sendto(tx, wire[size_t(i)].data(), wire[size_t(i)].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     // Paced like a 20 ms stream, only faster, so that no socket buffer of the
@@ -385,23 +491,23 @@
       const ssize_t n = ::recv(rx, buf, sizeof(buf), i + 1 < kFrames ? MSG_DONTWAIT : 0);
       if (n <= 0)
         break;
-      ++arrived;
-      ivp_frame* f = ReceivedFrame(std::vector<uint8_t>(buf, buf + n));
-      if (ivpmedia_recovery_put(window, f) <= 0)
-        destroy_ivp_frame(f, 502);
-      while (ivp_frame* got = ivpmedia_recovery_get(window)) {
-        // A set, so that a frame handed out twice cannot raise the share. The 2000 numbers fit the
-        // 16-bit media sequence without repeating.
-        delivered.insert((got->data[5] << 8) | got->data[6]);
-        destroy_ivp_frame(got, 503);
-      }
+      received.emplace_back(buf, buf + n);
     }
   }
-  ivpmedia_recovery_statistics stats{};
-  ivpmedia_recovery_get_statistics(window, &stats, true);
-  ivpmedia_recovery_destroy(window);
   ::close(rx);
   ::close(tx);
+  const int arrived = int(received.size());
+  // The window goes by the counters, not by a clock, so it can take the datagrams afterwards.
+  // Receive compares every frame handed out with the one sent.
+  const Outcome out = Receive(2, received, Range(0, arrived));
+  const ivpmedia_recovery_statistics& stats = out.stats;
+  // A set, so that a frame handed out twice cannot raise the share. The 2000 numbers fit the
+  // 16-bit media sequence without repeating.
+  const std::set<int> delivered(out.delivered.begin(), out.delivered.end());
+  EXPECT_EQ(out.delivered.size(), delivered.size()) << "each frame handed out once";
+  // The relay neither duplicates nor reorders here, so whatever did not arrive was rebuilt.
+  EXPECT_EQ(stats.repeats, 0u);
+  EXPECT_EQ(delivered.size(), received.size() + stats.rebuilt);
   const double share = 100.0 * double(delivered.size()) / kFrames;
   std::printf("random loss 10%%, two layers: %d of %d arrived, %zu delivered or rebuilt (%.2f%%), rebuilt %u\n",
               arrived, kFrames, delivered.size(), share, stats.rebuilt);
